The menu bar takes its background colour and border from the scheme, but the spacing of its button row is fixed at a few pixel values in the code, so a scheme with larger fonts or a flatter look cannot adjust it. Let a scheme's BaseSettings give these measures in pixels as MenuBar.InsetX, MenuBar.InsetY, MenuBar.ButtonPadding, MenuBar.ButtonSpacing (negative values overlap the buttons) and MenuBar.EndMargin. In a proportional bar, the given values should scale with the screen. A missing or unusable value keeps today's measure, and applying a scheme should lay the bar out again.

The layout of the bar rests on literals. PerformLayout starts the row at x 4, puts each button at y 4, makes it as wide as its content plus 8 and as tall as the bar less 8, and advances x by the content width plus 4. GetContentSize then adds 2 to the stored width. These numbers decide how dense or airy the bar looks, yet only someone who changes this code can touch them.

The rest of the bar's look already belongs to the scheme. ApplyScheme fetches the "ButtonBorder" border and the "MenuBar.BgColor" colour from it. A scheme author can therefore recolour the bar but cannot give the buttons more room or stop them overlapping. Colours and spacing are normally tuned together, so the measures should be available in the same place.

ITeskScheme already offers what is needed: GetResourceString returns a "BaseSettings" value as text, and "" when the key is missing. I use the prefix that "MenuBar.BgColor" established and give each of the five measures its own key. No new interface is necessary, and a scheme without these keys goes on working.

The alternative is a set of setters on MenuBar, or members filled in by ApplyScheme. Both need the class declaration to grow, and setters would also leave every owner of a bar to repeat the same calls. Reading the measures through a file-local function when they are used keeps the class as it is. The cost is five key look-ups per layout and per GetContentSize call, which is small next to measuring the text of the buttons.

The defaults have to reproduce the present arithmetic exactly. Today the advance is the content width plus 4 while the button is the content width plus 8 wide, so neighbours overlap by 4. I express that as a padding of 8 and a spacing of -4, which gives the same sum. I prefer spacing to overlap as the public notion, because a scheme author who wants a gap writes a positive number and one who wants the buttons flush writes 0.

Take two buttons with content widths 30 and 40 and a scheme without the keys. Under the present lines the first sits at 4 and is 38 wide, the second sits at 38 and is 48 wide, x ends at 82, and GetContentSize reports 84. The new lines compute 4 + 38 - 4 = 38 for the second button and 38 + 48 - 4 = 82 for the end, so the report is again 84.

Now let the scheme set MenuBar.InsetX to 10, MenuBar.ButtonPadding to 16, MenuBar.ButtonSpacing to 0 and MenuBar.EndMargin to 10, in a bar that is not proportional. The present lines ignore all of this and still report 84. The new lines put the first button at 10 with width 46 and the second at 56 with width 56. The row then ends at 112, and GetContentSize reports 122.

MenuBar.InsetY replaces both the y of 4 and the 8 taken off the height, because the 8 is simply that inset above and below. In a bar 30 tall, a button is 22 tall today and still is by default; with MenuBar.InsetY at 0 it fills all 30. A bar shorter than twice the inset asks for a negative height, as one shorter than 8 already does. SetSize is documented to clamp to the panel's minimum size, so I leave that case alone.

A scheme file is hand-written text, so the values need checking. I accept only a whole decimal number: "12px", an empty text or a number with a trailing space does not count. The insets, the padding and the end margin must not be negative, and no measure may exceed 1000 in size, which also keeps the sums far from integer overflow. Anything else leaves the default for that one key, so a typo in one measure does not disturb the other four.

The spacing needs one further rule, because a large negative value could push the next button over the text of the previous one or even move the row backwards. I limit it so that the overlap never exceeds the padding. This also matters when only the padding is set: with MenuBar.ButtonPadding at 2 and the spacing left at -4, the spacing becomes -2. Content widths 30 and 40 then give buttons at 4 and 34, and each step still covers at least the full content width.

Proportional panels need a decision too. ScaleProportional converts a value by the screen height, and proportional fonts scale the same way, so a measure given by the scheme should scale when the bar is proportional; otherwise its padding would shrink relative to the text on a large screen. The built-in defaults are not scaled today, and I keep them unscaled so that existing proportional bars do not move. The spacing limit is applied after scaling, so it compares the numbers that the layout really uses.

New measures only become visible once a layout runs. ApplyScheme therefore has to call InvalidateLayout itself instead of relying on the base class or the buttons to cause a layout. Between the scheme change and that layout, GetContentSize combines the old row width with the new end margin. That is brief, and the width is already as old as the last layout today.

One property of the stored width deserves a comment. x advances once after the last button as well, so the stored width includes one spacing at the end. With the default of -4 it stops 4 pixels short of the last button's right edge, and with a positive spacing it lies that much beyond it. I keep this rule because changing it would alter the reported 84 in the default case, and MenuBar.EndMargin gives the author a way to set the final amount. The declaration's comments speak of x 4, content + 8 and an overlap of 4, which remains right for any scheme that sets none of the keys.

A test should first pin the default numbers, with button positions, widths and the reported width as in the example above. It should then apply a scheme holding all five keys and check the same quantities, then one with a malformed text, a negative inset and an excessive overlap. A proportional bar should show that a given value is scaled while an absent one stays at its default. Finally, applying a scheme with different measures to a bar that is already laid out should move the buttons on the next layout.

@@ -3,7 +3,14 @@
  * key. The bar keeps no record of the open menu: it looks for the button that is depressed.
  * m_Buttons and m_ButtonBordered share an index, the second remembering which borders have been
  * handed out. Paint brings those borders in line with the armed state, and PerformLayout stores
- * the width that GetContentSize reports.
+ * the width of the row, to which GetContentSize adds the end margin.
+ *
+ * A scheme may set the measures of the row in its "BaseSettings", as whole numbers of pixels:
+ *   MenuBar.InsetX         left of the first button (4)
+ *   MenuBar.InsetY         above and below the buttons (4)
+ *   MenuBar.ButtonPadding  added to the width of a button's content (8)
+ *   MenuBar.ButtonSpacing  between two buttons; a negative value overlaps them (-4)
+ *   MenuBar.EndMargin      added to the width that GetContentSize reports (2)
  */
 #include "toolkit/MenuBar.h"
 
@@ -14,7 +21,71 @@
 #include "toolkit/Controls.h"
 #include "toolkit/MenuButton.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 namespace tesk {
+
+namespace {
+
+// The largest size of a measure that a scheme may give, before scaling.
+constexpr int MAX_MEASURE = 1000;
+
+// The measures of the button row; the values here hold for the keys that the scheme leaves out.
+struct MenuBarMeasures
+{
+    int m_nInsetX = 4;
+    int m_nInsetY = 4;
+    int m_nButtonPadding = 8;
+    int m_nButtonSpacing = -4;
+    int m_nEndMargin = 2;
+};
+
+// True when the whole text is a decimal number from nMin to MAX_MEASURE.
+bool ParseMeasure(const char* pszText, int nMin, int& nValue)
+{
+    const char* pszEnd = pszText + std::strlen(pszText);
+    int nParsed = 0;
+    const auto [pszStop, error] = std::from_chars(pszText, pszEnd, nParsed);
+    if (error != std::errc() || pszStop != pszEnd)
+        return false;
+    if (nParsed < nMin || nParsed > MAX_MEASURE)
+        return false;
+    nValue = nParsed;
+    return true;
+}
+
+// Leaves nMeasure alone when the scheme has no usable value. Only a value of the scheme is scaled
+// for a proportional bar; the defaults are plain pixels.
+void ReadMeasure(Panel* pBar, ITeskScheme* pScheme, const char* pszKey, int nMin, int& nMeasure)
+{
+    int nValue = 0;
+    if (!ParseMeasure(pScheme->GetResourceString(pszKey), nMin, nValue))
+        return;
+    if (pBar->IsProportional())
+        nValue = g_pTeskScheme->ScaleProportional(pBar->GetScheme(), nValue);
+    nMeasure = nValue;
+}
+
+MenuBarMeasures ReadMeasures(Panel* pBar)
+{
+    MenuBarMeasures measures;
+    ITeskScheme* pScheme = g_pTeskScheme->GetSchemeData(pBar->GetScheme());
+    if (!pScheme)
+        return measures;
+    ReadMeasure(pBar, pScheme, "MenuBar.InsetX", 0, measures.m_nInsetX);
+    ReadMeasure(pBar, pScheme, "MenuBar.InsetY", 0, measures.m_nInsetY);
+    ReadMeasure(pBar, pScheme, "MenuBar.ButtonPadding", 0, measures.m_nButtonPadding);
+    ReadMeasure(pBar, pScheme, "MenuBar.ButtonSpacing", -MAX_MEASURE, measures.m_nButtonSpacing);
+    ReadMeasure(pBar, pScheme, "MenuBar.EndMargin", 0, measures.m_nEndMargin);
+    // Buttons overlap by no more than their padding, so that each step covers the content.
+    measures.m_nButtonSpacing = std::max(measures.m_nButtonSpacing, -measures.m_nButtonPadding);
+    return measures;
+}
+
+} // namespace
 
 void MenuBar::DeclareClassMaps(ClassMapBuilder<MenuBar>& maps)
 {
@@ -52,7 +123,7 @@
 
 void MenuBar::GetContentSize(int& nWide, int& nTall)
 {
-    nWide = m_nContentWide + 2;
+    nWide = m_nContentWide + ReadMeasures(this).m_nEndMargin;
     nTall = GetTall();
 }
 
@@ -142,15 +213,18 @@
 
 void MenuBar::PerformLayout()
 {
-    int x = 4;
+    const MenuBarMeasures measures = ReadMeasures(this);
+    int x = measures.m_nInsetX;
     for (int i = 0; i < m_Buttons.Count(); ++i) {
         int nContentWide = 0, nContentTall = 0;
         m_Buttons[i]->GetContentSize(nContentWide, nContentTall);
-        m_Buttons[i]->SetPos(x, 4);
-        // With content widths 30 and 40, the first button sits at 4 and is 38 wide, the second
-        // starts at 38, and x ends at 82.
-        m_Buttons[i]->SetSize(nContentWide + 8, GetTall() - 8);
-        x += nContentWide + 4;
+        const int nButtonWide = nContentWide + measures.m_nButtonPadding;
+        m_Buttons[i]->SetPos(x, measures.m_nInsetY);
+        // With the default measures and content widths 30 and 40, the first button sits at 4 and
+        // is 38 wide, the second starts at 38, and x ends at 82: the spacing counts after the
+        // last button too.
+        m_Buttons[i]->SetSize(nButtonWide, GetTall() - 2 * measures.m_nInsetY);
+        x += nButtonWide + measures.m_nButtonSpacing;
     }
     m_nContentWide = x;
 }
@@ -163,6 +237,8 @@
     for (int i = 0; i < m_ButtonBordered.Count(); ++i)
         m_ButtonBordered[i] = true;
     SetBgColor(GetSchemeColor("MenuBar.BgColor", GetBgColor(), pScheme));
+    // The scheme may bring other measures, which PerformLayout reads.
+    InvalidateLayout();
 }
 
 } // namespace tesk
